When a saved project context is missing from disk or does not decode, the tests that read it back do not say so. They see an empty profile, so a comparison with an empty value still passes, and the hook-removal test may dereference a hook list that is absent. Such a test should fail cleanly and say which file was missing or unreadable, so that a broken save is easy to diagnose.

The helper `stored()` exists to prove that a change reached the disk, yet it only returns whatever `loadStoredProjectContext` gives. The store never reports an error: it answers with an empty profile dated now both when the context file is missing and when it does not decode. In the second case it also moves the file aside before returning. The helper therefore hides the very failure it is meant to expose.

Take a test that compares `stored(id).instructions` with an empty `QString`. If no file was ever written, the present helper returns an empty profile and that comparison passes. With the new helper the comparison itself still passes, but the test fails with "no context file at" followed by the path. If the file holds broken JSON, it exists before the load and is gone afterwards, so the message says instead that the context file did not decode and was moved aside. A valid file exists both before and after the load, and the helper returns the same profile as today.

The hook-removal checks have a sharper form of the same problem. They apply `->` to `hooks`, an optional, without first asking whether it holds a list. An empty profile most likely has no hook list at all, so `stored(m_selected.id).hooks->isEmpty()` is then undefined behaviour: it may crash or happen to return true. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test at that point with a readable failure. The published context needs the same guard, both after the removal that matches no hook and after the last hook is removed. That also states directly what the comment there claims, namely that the list is present and empty rather than missing.

I considered having the helper call `readDocument` and inspect the JSON itself, but that would repeat the store's decoding and would not notice a document that parses as JSON yet is no valid profile. Checking for the file on both sides of the normal load relies only on documented store behaviour and covers both cases. I use a non-fatal failure because the helper has to return a profile, and a fatal gtest assertion only works in a function returning void. The failure is reported at the helper's own line, not at the caller's, so the message has to carry the full path, which contains the workspace id.

The helper now requires the file to exist, so it suits only workspaces whose context has already been saved. A test that expects no file should keep asking `fileExists`. In the last block I read the stored profile once into `cleared`, so the assertion, the emptiness check and the date check all look at the same load. The expected values do not change: an empty list, and `updatedAt` equal to `model.now()`.

@@ -67,10 +67,23 @@
     }
 
     // Reads the profile back from disk, so a check through it shows that the edit was written and
-    // not merely published.
+    // not merely published. The store answers with an empty profile when the file is missing or
+    // does not decode, and reports neither, so both are turned into failures that name the file.
     static model::ProjectContextProfile stored(const QUuid &id)
     {
-        return model::OrchestrationStore::loadStoredProjectContext(id);
+        const std::string path
+            = model::OrchestrationStore::url(model::OrchestrationStore::contextFileName(id))
+                  .toStdString();
+        const bool written = fileExists(id);
+        model::ProjectContextProfile profile
+            = model::OrchestrationStore::loadStoredProjectContext(id);
+        if (!written) {
+            ADD_FAILURE() << "no context file at " << path;
+        } else if (!fileExists(id)) {
+            // The load moves a file aside when it cannot decode it.
+            ADD_FAILURE() << "context file did not decode and was moved aside: " << path;
+        }
+        return profile;
     }
     // A loaded profile without decisions would look the same whether an empty one was saved or
     // nothing was, so this asks for the file itself.
@@ -194,6 +207,8 @@
     advance();
     // An id that matches no hook leaves the list alone, but the profile is still dated and saved.
     ops.removeProjectHook(QUuid::createUuid());
+    ASSERT_TRUE(model.projectContext().hooks.has_value())
+        << "removing an unknown hook dropped the published list";
     EXPECT_EQ(model.projectContext().hooks->size(), 1);
     EXPECT_EQ(stored(m_selected.id).updatedAt, model.now());
 
@@ -201,9 +216,13 @@
     ops.removeProjectHook(model::uuidText(hook.id));
     // Removing the last hook leaves a list that is present and empty, unlike the missing list
     // checked before the first hook was added.
+    ASSERT_TRUE(model.projectContext().hooks.has_value())
+        << "removing the last hook dropped the published list";
     EXPECT_TRUE(model.projectContext().hooks->isEmpty());
-    EXPECT_TRUE(stored(m_selected.id).hooks->isEmpty());
-    EXPECT_EQ(stored(m_selected.id).updatedAt, model.now());
+    const model::ProjectContextProfile cleared = stored(m_selected.id);
+    ASSERT_TRUE(cleared.hooks.has_value()) << "the stored profile has no hook list";
+    EXPECT_TRUE(cleared.hooks->isEmpty());
+    EXPECT_EQ(cleared.updatedAt, model.now());
 }
 
 TEST_F(ProjectContextOperationsTest, TheGeneralWorkspaceTakesDecisionsAndHooks)
